The common document tests try the Desc element only as missing altogether, and no test pins which ad delays survive when Addelay breaks off partway. Please cover documents where one text is absent from Desc, or where a later delay is missing or malformed. Values read before the fault must stay applied and later ones must keep their defaults, because a half-broken remote document still changes the running game.

The malformed-document table has one row for Desc, "no texts", which removes the whole element and expects reading to stop at "Desc". A Desc element that is present but carries just one of its two texts is a different fault. The apply step reads RateDesc and then ShareDesc as separate attributes, so it should stop at "Desc@RateDesc" or "Desc@ShareDesc". With the present rows, a reader that reported the bare element name in both situations would still pass.

Two more rows in the table cover the stop position, since that is what the table is for. In both, the last stage applied in full is kVideoRotation, because Desc as a whole is not finished. The stage alone cannot say what happened inside the element, though. With RateDesc="rate us" and no ShareDesc, the rate text has been applied although the stage has not moved on. I could add a stage for each attribute, but that would make the enum much longer for the sake of a few fields. A separate test that compares those fields directly is easier to read.

Addelay has the same problem with more fields. The apply step reads lcaddelay, lfaddelay, prelfdelay, upldelay and Addelay in that order. So the new test moves the fault along the element, from a missing lfaddelay, through prelfdelay="2s" and an empty upldelay, to Addelay="60.5". Each case states the values expected for the middle delays, while lcaddelay always comes before the fault and must be 0.5.

Two pairs of fields deserve their own checks. One upldelay fills both LsAdDelay and UpgradeAdDelay, so a bad value must leave both at -1 and a good one must set both. Likewise, AdDelay and LastAdShownTime both come from the Addelay attribute, so with "60.5" they must stay at 90 and -90 together. If just one of them moved, the first ad would be timed against the wrong gap. ShareUrl is compared as well, because the share link is read after the delays and must still hold "scene link".

Take upldelay="" with the other delays good. No row near the Desc one tries that today, so a reader that wrote 0 into LsAdDelay before refusing the text could probably go unnoticed. The new test expects stoppedAt to be "Addelay@upldelay", with 0.5, 1.25 and 2 applied and -1 in both fields that upldelay feeds. For Desc with RateDesc alone, it expects "rate us" beside the untouched "scene share", and LcAdDelay still at -1 because Addelay is never reached. All of these expectations follow from how the apply step behaves now, so the production code needs no change.

@@ -130,6 +130,8 @@
     {"empty rotation", "AdType", R"(RotationType="" RotationRewardType="3")", kShareCoins, "AdType@RotationType"},
     {"no video rotation", "AdType", R"(RotationType="2_1")", kRotation, "AdType@RotationRewardType"},
     {"no texts", "Desc", nullptr, kVideoRotation, "Desc"},
+    {"rate text missing", "Desc", R"(ShareDesc="share us")", kVideoRotation, "Desc@RateDesc"},
+    {"share text missing", "Desc", R"(RateDesc="rate us")", kVideoRotation, "Desc@ShareDesc"},
     {"comma in a delay", "Addelay", R"(lcaddelay="0,5" lfaddelay="1" prelfdelay="2" upldelay="3" Addelay="60")", kDescs,
      "Addelay@lcaddelay"},
     {"infinite delay", "Addelay", R"(lcaddelay="inf" lfaddelay="1" prelfdelay="2" upldelay="3" Addelay="60")", kDescs,
@@ -183,6 +185,46 @@
     // A missing moregames element counts as complete, yet such a document has no a.png and b.png
     // to put in the list, which kAll would demand. So this case is checked by its stoppedAt alone.
     if (std::string(c.element) != "moregames") ExpectReached(t, c.reached, c.stoppedAt);
+  }
+}
+
+// A stage covers a whole element, so the fields set before a fault inside it are compared here.
+TEST(CommonDocument, FaultInsideAnElementKeepsItsEarlierAttributes) {
+  Doc texts;
+  texts.attrs["Desc"] = R"(RateDesc="rate us")";
+  Target t;
+  Apply(texts.Text(), t);
+  EXPECT_EQ(t.RateDesc, "rate us");
+  EXPECT_EQ(t.ShareDesc, "scene share");
+  EXPECT_FLOAT_EQ(t.LcAdDelay, -1.f);
+
+  // The fault moves along the reading order; -1 marks a delay that was not reached.
+  const struct {
+    const char* attrs;
+    const char* stoppedAt;
+    float lf, preLf, upl;
+  } cases[] = {
+      {R"(lcaddelay="0.5" prelfdelay="2" upldelay="3.5" Addelay="60")", "Addelay@lfaddelay", -1, -1, -1},
+      {R"(lcaddelay="0.5" lfaddelay="1.25" prelfdelay="2s" upldelay="3.5" Addelay="60")", "Addelay@prelfdelay", 1.25f, -1, -1},
+      {R"(lcaddelay="0.5" lfaddelay="1.25" prelfdelay="2" upldelay="" Addelay="60")", "Addelay@upldelay", 1.25f, 2, -1},
+      {R"(lcaddelay="0.5" lfaddelay="1.25" prelfdelay="2" upldelay="3.5" Addelay="60.5")", "Addelay@Addelay", 1.25f, 2, 3.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stoppedAt);
+    Doc doc;
+    doc.attrs["Addelay"] = c.attrs;
+    Target u;
+    EXPECT_EQ(Apply(doc.Text(), u).stoppedAt, c.stoppedAt);
+    EXPECT_FLOAT_EQ(u.LcAdDelay, 0.5f);
+    EXPECT_FLOAT_EQ(u.LfAdDelay, c.lf);
+    EXPECT_FLOAT_EQ(u.PreLfAdDelay, c.preLf);
+    // Both fields filled by upldelay change together or not at all, and so do the gap and the
+    // last-shown time.
+    EXPECT_FLOAT_EQ(u.LsAdDelay, c.upl);
+    EXPECT_FLOAT_EQ(u.UpgradeAdDelay, c.upl);
+    EXPECT_EQ(u.AdDelay, 90);
+    EXPECT_FLOAT_EQ(u.LastAdShownTime, -90.f);
+    EXPECT_EQ(u.ShareUrl, "scene link");
   }
 }
 
